Sharpen the league end-to-end tests. The checks on the saved standings pass when a division is empty or absent, and the check on Angola's row is skipped if Angola is not in division 4. Points, victories and goals are not compared across the teams of a division.

An empty numbered division or a missing player's team should fail the tests, and division 4's table should add up. We also want coverage for going back into a league without playing on: at the season's end, early in the second season, and after one finished round. Returning must not count anything twice.

The checks on the saved standings have a hole that comes from how they iterate. After the first season, the test loops over the lists `"1"` to `"4"` and `"noDivision"` and expects `points` to be 0 in each row. If a list is empty, the inner loop body runs zero times and nothing fails. A missing key behaves the same way, because `operator[]` on a non-const `json` object inserts a null value, and iterating over null yields no elements.

The division 4 test has the same weakness twice. Its loop expects each row's victories, draws and losses to sum to 15, and the exact comparison for Angola sits inside that loop behind `if (r["name"] == "Angola")`. With `standings["4"]` equal to `[]`, both checks are skipped. With a full division that lacks Angola, the sum of 15 is still checked, but the precise row with 16 goals scored and 17 points is silently left out. Losing the player's own team is the failure this test should notice first.

The fix for the second case is to look the team up before comparing. I want a small helper, `rowOf`, that returns a team's row or null. Comparing its result with the expected object then fails when Angola is absent, since null is not equal to an object. The expected values stay exactly as they are: 1 victory, 14 draws, 0 losses, 16 goals scored, 14 conceded and 17 points.

For the first case, I add an explicit requirement that divisions 1 to 4 are not empty, next to the loop that checks the points. `empty()` is true for null as well as for an empty array, so a missing key also fails. I leave `"noDivision"` out of this requirement on purpose. Nothing in these checks establishes that some team must be outside the divisions, so its rows keep only the check on points.

The table can also be wrong while each row still shows 15 matches. Suppose a draw gives the points to only one side, or a defeat is recorded with the winner's goals. The present sum of victories, draws and losses would still be 15 for both teams. Since the teams of a division play each other, there are invariants that hold whatever scores the simulation produces, and they need no knowledge of the seed.

I put these invariants in `expectTallies`, which takes a division and the number of matches that each team should have played. Each row must have that number of matches, and its points must equal three per victory plus one per draw. Over the whole division, victories must equal losses, and goals scored must equal goals conceded. Angola's expected row already agrees with the points rule: 1 victory and 14 draws give 3 + 14 = 17.

A two-team example shows the difference. Say one row has 1 victory, 14 draws, 16 goals scored and 14 conceded, and the other has 14 draws, 1 loss, 14 scored and 15 conceded. The sum of matches is 15 in both rows, so the present loop accepts them. With the new check, the goal differences are +2 and -1, the total is 1 instead of 0, and the test fails. An empty division fails earlier, at the `ASSERT_FALSE` on `division.empty()`.

An alternative would be to pin the complete standings for seed 7. That would catch more, but any adjustment to the simulation would break it, and the failure would not say which rule is violated. The invariants describe what a league table must satisfy, and where a single row is at fault, the message prints that row.

The other gap is returning to the league without playing on. The season test goes on to press "Continue" on the end-of-season screen and expects the promotion to be counted once. It should also establish that merely looking at that screen again counts nothing. So I reopen the league there, expect the scene `leagueHandler.END`, and expect the round to be still `"promoted"` with 0 promotions. This relies on the screen being safe to leave and enter again, which the existing comment about a game closed on that screen already describes.

After the second season has begun, I return once more and expect 1 promotion and division 1, with a scene other than `leagueHandler.END`. I do not name the scene, because the previous run leaves a match under way and the way that match is settled on return is a separate matter. I also tighten the check on Austria: today it only has to be in division 1, so a copy left behind in division 2 would pass. The new check requires that the other lists do not contain it.

One shorter test is worth having next to the two long ones. It starts a league as Angola, plays one 2-0 round through to the table and ends the game there. Division 4 must then satisfy the invariants for one match, and Angola must have 1 victory with 2 goals scored and 0 conceded. Some team must have a loss with 0 scored and 2 conceded. Another simulated match could also end 2-0, so that last check alone does not identify the opponent, but the division's goal balance supports it. Returning to the league must leave Angola's row the same and one match per team, where a round applied twice would give two.

This new test needs the same route through the wizard that both existing tests spell out, with four "Accept" taps and only the team name differing. I therefore move that route into `newLeague`, which takes the team, so a change in the wizard has one place to be followed. The resulting scripts contain the same commands in the same order. A second helper, `backInLeague`, starts a fresh run, takes "Continue league" and prints the scene, and the three new returns use it.

The helpers read fields with `at` or `value` where a missing field would matter. On a const `json`, `operator[]` with an absent key is undefined behaviour, whereas `at` throws and the test fails cleanly. `rowOf` uses `value("name", "")`, so a row without a name simply does not match. No new include is needed: `std::any_of` comes from `<algorithm>`, which `std::find` already requires, and `TempDir`, `runScript` and `lines` come from the support header. The cost is a few more headless runs, one of them with a single round to play.

@@ -30,12 +30,48 @@
   return std::find(all.begin(), all.end(), text) != all.end();
 }
 
+// From the play menu through the wizard to the table of a new league, played as this team.
+std::string newLeague(const std::string& team) {
+  return "tap-text \"Play\"\ntap-text \"League\"\ntap-text \"New\"\n"
+         "tap-text \"Accept\"\ntap-text \"Accept\"\ntap-text \"Accept\"\ntap-text \"Accept\"\n"
+         "tap-text \"" + team + "\"\ntap-text \"Play\"\n";
+}
+
+// The game started again on these documents, gone back into the league and closed there.
+test::RunResult backInLeague(const test::TempDir& docs) {
+  return test::runScript(docs,
+                         "tap-text \"Play\"\ntap-text \"League\"\ntap-text \"Continue league\"\nprint scene\n");
+}
+
+// A team's row in a list of the standings, null when the team is not in it.
+json rowOf(const json& list, const std::string& team) {
+  for (const auto& r : list)
+    if (r.value("name", "") == team) return r;
+  return nullptr;
+}
+
+// A division whose teams have each played this many matches among themselves: points follow
+// from the matches, and what one side wins or scores the other loses or concedes.
+void expectTallies(const json& division, int matches) {
+  ASSERT_FALSE(division.empty());
+  int balance = 0, goalDifference = 0;
+  for (const auto& r : division) {
+    const int victories = r.at("victories").get<int>();
+    const int draws = r.at("draws").get<int>();
+    const int losses = r.at("losses").get<int>();
+    EXPECT_EQ(victories + draws + losses, matches) << r;
+    EXPECT_EQ(r.at("points"), 3 * victories + draws) << r;
+    balance += victories - losses;
+    goalDifference += r.at("goalsScored").get<int>() - r.at("goalsConceded").get<int>();
+  }
+  EXPECT_EQ(balance, 0);
+  EXPECT_EQ(goalDifference, 0);
+}
+
 TEST(LeagueRoad, ASeasonFromThePlayMenuIntoTheNextSeasonCountingTheOutcomeOnce) {
   test::TempDir docs;
   std::string script =
-      "tap-text \"Play\"\ntap-text \"League\"\ntap-text \"New\"\n"
-      "tap-text \"Accept\"\ntap-text \"Accept\"\ntap-text \"Accept\"\ntap-text \"Accept\"\n"
-      "tap-text \"Austria\"\ntap-text \"Play\"\n"
+      newLeague("Austria") +
       "mark first\nprint texts\n"
       // Round 1: the match left from the pause overlay, applied as 0-5 on "Continue league".
       "tap-text \"Play\"\nwait 500\nkey escape\nframes 1\ntap-text \"Quit match\"\nframes 1\n"
@@ -71,6 +107,14 @@
   json standings = json::parse(docs.read("league_leagueDivisions.json"));
   for (const char* list : {"1", "2", "3", "4", "noDivision"})
     for (const auto& r : standings[list]) EXPECT_EQ(r["points"], 0) << r;
+  for (const char* division : {"1", "2", "3", "4"}) EXPECT_FALSE(standings[division].empty()) << division;
+
+  // Looking at the end-of-season screen again counts nothing before its "Continue".
+  auto again = backInLeague(docs);
+  ASSERT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_EQ(again.lines("scene "), std::vector<std::string>{"scene leagueHandler.END"});
+  EXPECT_EQ(json::parse(docs.read("league_league.json"))["round"], "promoted");
+  EXPECT_EQ(json::parse(docs.read("progress.json"))["league"]["promotions"], 0);
 
   // The game was closed on the end-of-season screen: continuing shows it again, and its
   // "Continue" counts the promotion once and opens the next season in division 1.
@@ -95,19 +139,24 @@
   EXPECT_EQ(record["division"], 1);
   EXPECT_FALSE(record.contains("countedFrom"));
   standings = json::parse(docs.read("league_leagueDivisions.json"));
-  const auto& top = standings["1"];
-  EXPECT_TRUE(std::any_of(top.begin(), top.end(), [](const json& r) { return r["name"] == "Austria"; }));
+  EXPECT_FALSE(rowOf(standings["1"], "Austria").is_null());
+  for (const char* list : {"2", "3", "4", "noDivision"})
+    EXPECT_TRUE(rowOf(standings[list], "Austria").is_null()) << list;
+
+  // Back in the second season, the first one's end is neither shown nor counted again.
+  auto third = backInLeague(docs);
+  ASSERT_EQ(third.exitCode, 0) << third.out;
+  EXPECT_NE(third.lines("scene "), std::vector<std::string>{"scene leagueHandler.END"});
+  EXPECT_EQ(json::parse(docs.read("progress.json"))["league"]["promotions"], 1);
+  EXPECT_EQ(json::parse(docs.read("league_league.json"))["division"], 1);
 }
 
 // A player in division 4: a game closed on the match-end overlay resumes with the played
 // score, and once division 4 has met everyone "Play" goes straight to the other results.
 TEST(LeagueRoad, DivisionFourRestsAfterFifteenRoundsAndAClosedMatchEndKeepsItsScore) {
   test::TempDir docs;
-  auto first = test::runScript(docs,
-                               "tap-text \"Play\"\ntap-text \"League\"\ntap-text \"New\"\n"
-                               "tap-text \"Accept\"\ntap-text \"Accept\"\ntap-text \"Accept\"\ntap-text \"Accept\"\n"
-                               "tap-text \"Angola\"\ntap-text \"Play\"\nprint texts\n"
-                               "tap-text \"Play\"\nend-match 2 0\nframes 1\nquit\n");
+  auto first = test::runScript(
+      docs, newLeague("Angola") + "print texts\ntap-text \"Play\"\nend-match 2 0\nframes 1\nquit\n");
   ASSERT_EQ(first.exitCode, 0) << first.out;
   ASSERT_TRUE(shows(texts(first), "Division 4"));
   std::string script =
@@ -126,18 +175,39 @@
   EXPECT_EQ(round["4"], json::array());
   EXPECT_EQ(round["hasBeenRead"], true);
   json standings = json::parse(docs.read("league_leagueDivisions.json"));
-  for (const auto& r : standings["4"]) {
-    EXPECT_EQ(r["victories"].get<int>() + r["draws"].get<int>() + r["losses"].get<int>(), 15) << r;
-    // The 2-0 of the first round, written before the game was closed, then fourteen 1-1.
-    if (r["name"] == "Angola")
-      EXPECT_EQ(r, (json{{"name", "Angola"},
-                         {"victories", 1},
-                         {"draws", 14},
-                         {"losses", 0},
-                         {"goalsScored", 16},
-                         {"goalsConceded", 14},
-                         {"points", 17}}));
-  }
+  expectTallies(standings["4"], 15);
+  // The 2-0 of the first round, written before the game was closed, then fourteen 1-1.
+  EXPECT_EQ(rowOf(standings["4"], "Angola"), (json{{"name", "Angola"},
+                                                   {"victories", 1},
+                                                   {"draws", 14},
+                                                   {"losses", 0},
+                                                   {"goalsScored", 16},
+                                                   {"goalsConceded", 14},
+                                                   {"points", 17}}));
+}
+
+// One round played and the game closed on the table: both sides of the player's match stand
+// in it, and going back into the league does not count the round again.
+TEST(LeagueRoad, APlayedRoundCountsForBothTeamsAndNotAgainOnReturning) {
+  test::TempDir docs;
+  auto first = test::runScript(docs, newLeague("Angola") + playedRound(2, 0));
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  const json played = json::parse(docs.read("league_leagueDivisions.json"))["4"];
+  expectTallies(played, 1);
+  const json winner = rowOf(played, "Angola");
+  ASSERT_TRUE(winner.is_object());
+  EXPECT_EQ(winner["victories"], 1);
+  EXPECT_EQ(winner["goalsScored"], 2);
+  EXPECT_EQ(winner["goalsConceded"], 0);
+  EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](const json& r) {
+    return r["losses"] == 1 && r["goalsScored"] == 0 && r["goalsConceded"] == 2;
+  }));
+
+  auto second = backInLeague(docs);
+  ASSERT_EQ(second.exitCode, 0) << second.out;
+  const json returned = json::parse(docs.read("league_leagueDivisions.json"))["4"];
+  expectTallies(returned, 1);
+  EXPECT_EQ(rowOf(returned, "Angola"), winner);
 }
 
 }  // namespace
